The window frame's nine-slice layout is hard to follow and risky to adjust. Each quad spells out its own screen and source rectangle from eight loose integers, and the untitled frame, the titled frame and their shared helpers all repeat the same slice arithmetic and the same "is there a middle" test. The two drawing paths also repeat how the batch is begun and coloured. Please rework the frame drawing so that each of these rules is stated in one place. The quads, their order, the title position and the public functions must stay exactly as they are, so no caller notices a difference.

The frame is a nine-slice panel, so its geometry is really two independent problems, one across and one down. The present code already decides the slice thicknesses per axis in `SlicesFor`, but it returns only four sizes. Everything else about a slice, meaning where it starts on the screen and which pixels of the window image fill it, is worked out again in each `BltRect` call.

That repetition is the cause of the awkwardness. The expression `w - s.left - s.right` appears for the bottom edge, the centre, the untitled top edge and the title's middle. The source start `px + pw - s.left` appears in both right-hand corners and in the right edge. The test `pw < w` is made in `SlicesFor` and then again in `DrawSides`, `DrawWindowFrame` and `DrawWindowFrameWithTitle`. If the cutting rule changes, all of these have to change together, and nothing in the code ties them to each other.

The argument lists make this worse. `DrawCorners` and `DrawSides` each take `x, y, w, h, px, py, pw, ph` and a `Slices`, and `BltRect` itself takes eight integers. Swapping a horizontal value for a vertical one compiles without complaint, and it gives a picture that may look right on a square part.

I therefore want a value that describes one piece along one axis completely: its screen position and size, and its source position and size. I call it `Span`. An `Axis` holds three of them, `first`, `middle` and `last`, plus a flag that says whether the middle has anything to fill. `CutAxis` builds one from a panel extent and a part extent, and the same function serves both directions.

A quad is then a pair of spans, one across and one down, and a small `BltPiece` unpacks the pair into `BltRect`. The corners become the four pairings of `first` and `last`. The sides pair `middle` with `last` for the bottom edge, `first` and `last` with `middle` for the left and right edges, and `middle` with `middle` for the centre. At the call site the code now says which slice it draws, where before it said how to compute it.

I considered a loop over a three by three table of pieces, since the data would now allow it. I decide against it because the queue order is not row by row: the corners come first, then the top edge in the untitled frame, then the bottom, left, right and centre. The titled frame queues its top pieces after the sides. A loop would either reorder the quads or need an order table, and named pairings are easier to read than that.

I also considered merging the untitled and titled frames into one function with an optional title. They differ in more than the top edge, though. `DrawWindowFrame` queues into a batch that is already open, while `DrawWindowFrameWithTitle` begins and ends its own and then draws text. Both are public static functions, so I keep their signatures and let them share the helpers beneath.

The title needs one more cut. Today `side` is half of what the middle has left after the title, and three `BltRect` calls plus the text position each use it in their own way. `CutForTitle` takes the middle span and the title width and returns the left bar, the gap behind the title and the right bar. The text then starts at the gap's own screen position, so the text and the gap in the border cannot drift apart. The gap keeps its special source, which is the top slice on the screen filled from the part's centre strip.

Take a panel at 100, 50 of size 200 by 100 with a 32 by 32 part at 32, 32. The present lines give slices of 16 everywhere, a right-hand corner at 284 with source x 48, and a middle 168 wide starting at 116. `CutAxis(100, 200, 32, 32)` gives the same: `first` at 100, `middle` at 116 with size 168, and `last` at 284 with source 48. With a title 40 pixels wide, `side` is 64 in both versions, so the bars start at 116 and 220 and the gap and the text start at 180.

The other interesting input is a panel no larger than its part. With a width of 33 and a part of 48, the present lines give slices of 16 and 17, no middle, and a right-hand source that starts 32 pixels into the part and is 17 wide. That source reaches one pixel past the part. The new code gives the same numbers, because the far source still starts at the part's end less the first slice's thickness. The goal is identical quads, so I keep this and say so in the comment beside it, since it is easy to miss.

A title on such a narrow panel also has to behave as before. At width 33 the middle size is 0, so a title 20 wide gives a `side` of -10, and the text starts at 6 for a panel at x 0. `CutForTitle` computes the same values even when the axis has no middle, while the three top pieces are still drawn only when `across.stretched` is true. When the part is smaller than the panel but the title is wider than the middle, the bars get a negative width just as they do now, and `BltRect` culls them. The early return for a title wider than the panel stays ahead of all this.

The batch opening is the last repeated rule. `DrawFrame` and the titled path both begin a batch with the window image and then set the colour, and the order matters because the reset in `Begin` restores the default colour. Only one of the two places explains that. I move the pair into `BeginFrame`, with the explanation beside it. Each path still calls `Draw2D::End` itself, because the titled path has to submit the frame before it starts the text.

No caller should have to change. I know that message windows and menus size their panels through `SetW` and `SetH`, and that a menu passes 0 at times. For a width of 0 both versions halve the extent into two empty slices and fill no middle, provided the part is not negative in size, so that case also comes out the same.

A test should pin the queued vertices, which can be read from `Draw2D`'s public state without a GPU. Useful cases are the 200 by 100 panel with and without a title, a panel that is larger than its part on one axis only, and the 33-pixel panel with the 48-pixel part. Each should check the number of quads, their order, and their screen and source rectangles. I have not run anything yet, so the equality above rests on working through the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Animates a window panel and draws it as a nine-slice frame. Proc runs the state's step and then
  * advances the frame count; Draw turns that same count into a clip height while the panel opens or
- * closes. Titled and untitled frames share the slice sizes, corners and sides, and differ in the
+ * closes. A frame is cut once across and once down, and a quad pairs a piece of the one cut with a
+ * piece of the other. Titled and untitled frames share the cuts, corners and sides, and differ in the
  * top edge, which a title splits into three pieces. The quads need an open Draw2D batch with the
  * window image bound, so each drawing path begins one, sets the colour, queues the quads and ends
  * it.
@@ -32,56 +33,76 @@
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
 
-// Slice thicknesses on the screen; the corners use them as source sizes too, so they are copied
-// unscaled.
-struct Slices {
-    int left, right, top, bottom;
+// One piece of a frame along one axis: its place on the screen and the pixels of the window image
+// that fill it.
+struct Span {
+    int dst, dstSize;
+    int src, srcSize;
 };
 
-// Each axis is decided separately. A part of 48 in a panel of 200 gives slices of 24 and 24 and a
-// middle of 152 to stretch. A panel no larger than the part is halved itself, 33 giving 16 and 17,
-// so the two slices meet and no middle remains.
-Slices SlicesFor(int w, int h, int pw, int ph) {
-    Slices s;
-    if (pw < w) {
-        s.left = s.right = pw / 2;
-    } else {
-        s.left = w / 2;
-        s.right = w - s.left;
-    }
-    if (ph < h) {
-        s.top = s.bottom = ph / 2;
-    } else {
-        s.top = h / 2;
-        s.bottom = h - s.top;
-    }
-    return s;
-}
-
-void DrawCorners(int x, int y, int w, int h, int px, int py, int pw, int ph, const Slices& s) {
-    Draw2D::BltRect(x, y, s.left, s.top, px, py, s.left, s.top);
-    Draw2D::BltRect(x + w - s.right, y, s.right, s.top, px + pw - s.left, py, s.right, s.top);
-    Draw2D::BltRect(x, y + h - s.bottom, s.left, s.bottom, px, py + ph - s.top, s.left, s.bottom);
-    Draw2D::BltRect(x + w - s.right, y + h - s.bottom, s.right, s.bottom, px + pw - s.left, py + ph - s.top, s.right,
-                    s.bottom);
+// A frame along one axis: the slices at its two ends, copied unscaled, and the middle between them.
+struct Axis {
+    Span first, middle, last;
+    bool stretched;  // whether there is a middle to fill
+};
+
+// Cuts one axis of a panel. A part of 48 in a panel of 200 gives slices of 24 and 24 and a middle
+// of 152 to stretch. A panel no larger than the part is halved itself, 33 giving 16 and 17, so the
+// two slices meet and no middle remains.
+Axis CutAxis(int pos, int size, int partPos, int partSize) {
+    const bool stretched = partSize < size;
+    const int first = stretched ? partSize / 2 : size / 2;
+    const int last = stretched ? first : size - first;
+    // The last source starts the first slice's thickness before the part's end, so the thicker
+    // half of an odd panel reads one pixel past the part.
+    return {{pos, first, partPos, first},
+            {pos + first, size - first - last, partPos + STRIP_OFFSET, STRIP_SIZE},
+            {pos + size - last, last, partPos + partSize - first, last},
+            stretched};
+}
+
+// The middle of the top edge as a title splits it.
+struct TitleCut {
+    Span left, title, right;
+};
+
+// Centres the title: middle 152 and title 100 give 26 on each side. A title wider than the middle
+// makes the sides negative; the two bars are then culled and the text runs over the corners.
+TitleCut CutForTitle(const Span& middle, int titleW) {
+    const int side = (middle.dstSize - titleW) / 2;
+    return {{middle.dst, side, middle.src, middle.srcSize},
+            {middle.dst + side, titleW, middle.src, middle.srcSize},
+            {middle.dst + middle.dstSize - side, side, middle.src, middle.srcSize}};
+}
+
+// Begins the batch for a frame's quads, with the window image bound.
+void BeginFrame(uint32_t color) {
+    Draw2D::Begin(TextureManager::Get().GetTexture(Icon::TEXTURE_IDX), 1);
+    // Must follow Begin, whose reset restores the default colour.
+    Draw2D::SetColor(color);
+}
+
+void BltPiece(const Span& across, const Span& down) {
+    Draw2D::BltRect(across.dst, down.dst, across.dstSize, down.dstSize, across.src, down.src, across.srcSize,
+                    down.srcSize);
+}
+
+void DrawCorners(const Axis& across, const Axis& down) {
+    BltPiece(across.first, down.first);
+    BltPiece(across.last, down.first);
+    BltPiece(across.first, down.last);
+    BltPiece(across.last, down.last);
 }
 
 // The edges but the top one, and the centre.
-void DrawSides(int x, int y, int w, int h, int px, int py, int pw, int ph, const Slices& s) {
+void DrawSides(const Axis& across, const Axis& down) {
     // A strip is drawn only along an axis that has a middle to fill; the centre needs one on both.
-    if (pw < w) {
-        Draw2D::BltRect(x + s.left, y + h - s.bottom, w - s.left - s.right, s.bottom, px + STRIP_OFFSET,
-                        py + ph - s.top, STRIP_SIZE, s.bottom);
-    }
-    if (ph < h) {
-        Draw2D::BltRect(x, y + s.top, s.left, h - s.top - s.bottom, px, py + STRIP_OFFSET, s.left, STRIP_SIZE);
-        Draw2D::BltRect(x + w - s.right, y + s.top, s.right, h - s.top - s.bottom, px + pw - s.left, py + STRIP_OFFSET,
-                        s.right, STRIP_SIZE);
-    }
-    if (pw < w && ph < h) {
-        Draw2D::BltRect(x + s.left, y + s.top, w - s.left - s.right, h - s.top - s.bottom, px + STRIP_OFFSET,
-                        py + STRIP_OFFSET, STRIP_SIZE, STRIP_SIZE);
-    }
+    if (across.stretched) BltPiece(across.middle, down.last);
+    if (down.stretched) {
+        BltPiece(across.first, down.middle);
+        BltPiece(across.last, down.middle);
+    }
+    if (across.stretched && down.stretched) BltPiece(across.middle, down.middle);
 }
 
 }  // namespace
@@ -170,9 +191,7 @@
 void Icon::DrawFrame() {
     const uint32_t color = m_Color | 0xFF000000u;
     if (m_Title[0] == L'\0') {
-        Draw2D::Begin(TextureManager::Get().GetTexture(TEXTURE_IDX), 1);
-        // Must follow Begin, whose reset restores the default colour.
-        Draw2D::SetColor(color);
+        BeginFrame(color);
         DrawWindowFrame(m_X, m_Y, m_W, m_H, m_PartX, m_PartY, m_PartW, m_PartH);
         Draw2D::End();
         return;
@@ -181,12 +200,11 @@
 }
 
 void Icon::DrawWindowFrame(int x, int y, int w, int h, int px, int py, int pw, int ph) {
-    const Slices s = SlicesFor(w, h, pw, ph);
-    DrawCorners(x, y, w, h, px, py, pw, ph, s);
-    if (pw < w) {
-        Draw2D::BltRect(x + s.left, y, w - s.left - s.right, s.top, px + STRIP_OFFSET, py, STRIP_SIZE, s.top);
-    }
-    DrawSides(x, y, w, h, px, py, pw, ph, s);
+    const Axis across = CutAxis(x, w, px, pw);
+    const Axis down = CutAxis(y, h, py, ph);
+    DrawCorners(across, down);
+    if (across.stretched) BltPiece(across.middle, down.first);
+    DrawSides(across, down);
 }
 
 void Icon::DrawWindowFrameWithTitle(const wchar_t* title, int x, int y, int w, int h, int px, int py, int pw, int ph,
@@ -197,29 +215,25 @@
     // Leaves before any batch is begun, so neither frame nor text is drawn.
     if (t > w) return;
 
-    const Slices s = SlicesFor(w, h, pw, ph);
-    const int middle = w - s.left - s.right;
-    // Centres the title: middle 152 and title 100 give 26 on each side. A title wider than the
-    // middle makes this negative; the two side bars are then culled and the text runs over the
-    // corners.
-    const int side = (middle - t) / 2;
-    Draw2D::Begin(TextureManager::Get().GetTexture(TEXTURE_IDX), 1);
-    Draw2D::SetColor(frameColor);
-    DrawCorners(x, y, w, h, px, py, pw, ph, s);
-    DrawSides(x, y, w, h, px, py, pw, ph, s);
-    if (pw < w) {
-        Draw2D::BltRect(x + s.left, y, side, s.top, px + STRIP_OFFSET, py, STRIP_SIZE, s.top);
-        Draw2D::BltRect(x + w - s.right - side, y, side, s.top, px + STRIP_OFFSET, py, STRIP_SIZE, s.top);
+    const Axis across = CutAxis(x, w, px, pw);
+    const Axis down = CutAxis(y, h, py, ph);
+    const TitleCut top = CutForTitle(across.middle, t);
+    BeginFrame(frameColor);
+    DrawCorners(across, down);
+    DrawSides(across, down);
+    if (across.stretched) {
+        BltPiece(top.left, down.first);
+        BltPiece(top.right, down.first);
         // Behind the title the source is the part's centre strip instead of its top edge, so the
         // border breaks there.
-        Draw2D::BltRect(x + s.left + side, y, t, s.top, px + STRIP_OFFSET, py + STRIP_OFFSET, STRIP_SIZE, STRIP_SIZE);
+        BltPiece(top.title, {down.first.dst, down.first.dstSize, down.middle.src, down.middle.srcSize});
     }
     Draw2D::End();
 
     // The frame is already submitted, so the text lands on top of it.
     ImageFont::Begin();
     ImageFont::SetColor(textColor);
-    ImageFont::Draw(x + s.left + side, y - 2, 1.0f, 0.0f, title);
+    ImageFont::Draw(top.title.dst, y - 2, 1.0f, 0.0f, title);
     ImageFont::End();
 }
 
